A superblock of version 2 or 3 ends in a checksum of its own bytes, but `read_superblock` never compares it. A damaged end-of-file address is therefore reported as the end that the file declares, and a sound file can look cut short, or a short one whole. Where the checksum is there and does not match, the superblock should declare no end, neither a number nor an undefined one. A file cut off after the end-of-file address but before the checksum ends should still report its end. Versions 0 and 1, the open-for-writing mark and the widths should stay as they are.

`read_end` reads the first 16 bytes of the superblock, takes the version and the widths from them, and then reads three addresses: the base address, one it skips, and the end-of-file address. The only tests of what was read on the way to `declared_end` are that the version is 0 to 3, that the offset width is 2, 4 or 8, that the end is not the undefined address, and that the arithmetic with the base works out. For versions 0 and 1 that is all that can be done, because those versions carry no checksum. Versions 2 and 3 do carry one, after a fourth address, and the present code stops reading before it gets there.

This matters because the end is a number that conclusions are drawn from. `read_superblock` is called both by the reader and by the check that deals with a file that fails to open, and the second is where a damaged superblock is most likely to turn up. An end that is too large suggests a truncated file, when the real fault is in the superblock itself. With a failed checksum, the honest answer is that no end is known, and `declared_end` already has the value 0 for an end that can't be read.

Take a version 2 superblock at offset 0 with 8-byte addresses, a base of 0 and an end of 4096. The end-of-file address stands in bytes 28 to 35. If byte 33 turns from 0 to 1, the present lines give a `declared_end` of 1099511631872, which is 4096 plus 2 to the power of 40. With the new lines the 48-byte block is read whole, `checksum_holds` returns false, and `declared_end` stays 0. In the same way, an end whose bytes are all damaged to 0xff no longer sets `end_undefined`, because that would also be a statement about the end made from bytes known to be bad.

The awkward case is a file that is cut off inside its superblock. If I simply demanded the whole block, the same file truncated to 40 bytes would lose the end of 4096 that it reports today, and that is exactly a file for which the end is useful. A missing checksum is no evidence against the bytes before it. `read_fully` tells through `done` how many bytes came before the end of the file, so I accept a short block as long as it reaches past the end-of-file address, which is 36 bytes in this example. At 30 bytes the end is missing now and stays missing.

I could keep the present read of the addresses and fetch the block a second time for the checksum. A writer may have the file open, though, and two reads could then see two different superblocks. It is better to read one block, check it, and take the addresses out of that same block. This means the addresses are found at `addresses` within the block rather than at the start of `head`, so `head` only needs its 16 bytes.

`checksum_holds` already does the comparison for a block that ends in its checksum, so there is no reason to compute anything here. Only the size of the block has to be right: 12 bytes, four addresses and the four bytes of the checksum. For versions 0 and 1 the block stops after the end-of-file address, so a short read there always fails, as it does today.

I leave `marked_open` and the widths as they are when the checksum fails. They are set before the addresses are read, and a mismatch does not say which byte is wrong. The mark is a hint about why a file is refused, and dropping it would take away an explanation that callers get now. One small consequence remains: a read error in the last bytes of a version 2 or 3 superblock now reaches `*error`, because those bytes are now read.

Tests should pin down a sound version 2 or 3 file that keeps its end, the same file with one byte of the end changed giving 0, and an all-0xff end with a stale checksum leaving `end_undefined` false. They should also cover truncation at 40 and at 30 bytes, and a version 0 file with a changed end, which must still report the changed value. A file with the open flag set and a stale checksum should keep `marked_open`.

@@ -1,6 +1,7 @@
 #include "format/superblock.h"
 
 #include <cstring>
+#include <vector>
 
 #include "format/exact_read.h"
 #include "format/file_bytes.h"
@@ -14,6 +15,9 @@
 // The file consistency flags of versions 2 and 3 that the library refuses
 // a reader: open for writing, open for writing single-writer/multiple-reader.
 constexpr unsigned char OPEN_FOR_WRITING = 0x01 | 0x04;
+
+// The checksum that a superblock of version 2 or 3 ends in.
+constexpr size_t CHECKSUM_BYTES = 4;
 
 // Whether all `count` bytes were read; a failed read's errno in `*error`.
 bool read_bytes(int fd, void *bytes, size_t count, uint64_t offset, int *error)
@@ -35,22 +39,47 @@
     return -1;
 }
 
+// Reads the superblock at `at` into `*block`, from its signature to its
+// end-of-file address, the third of those that start at `addresses`; a
+// `checksummed` one on through the root group's address and the checksum.
+// False where a read failed, the file ends before the end-of-file address
+// does, or the checksum doesn't hold. A file cut off between the two has no
+// whole checksum to speak against the addresses: they are taken as they are.
+bool read_block(int fd, uint64_t at, size_t addresses, int offset_bytes, bool checksummed,
+                std::vector<unsigned char> *block, int *error)
+{
+    const auto width = static_cast<size_t>(offset_bytes);
+    const size_t needed = addresses + 3 * width;
+    block->resize(checksummed ? needed + width + CHECKSUM_BYTES : needed);
+    size_t done = 0;
+    const int status = read_fully(fd, block->data(), block->size(), at, &done);
+    if (status > 0) {
+        *error = status;
+        return false;
+    }
+    if (status < 0)
+        return done >= needed;
+    return !checksummed || checksum_holds(*block);
+}
+
 // Reads the end-of-file address and the flags of the superblock at
-// `superblock.offset`.
+// `superblock.offset`. One whose checksum doesn't hold declares no end; its
+// flags and widths are still told.
 void read_end(int fd, Superblock &superblock, int *error)
 {
     const auto at = static_cast<uint64_t>(superblock.offset);
-    unsigned char head[24];
+    unsigned char head[16];
     if (!read_bytes(fd, head, 16, at, error))
         return;
     const int version = head[8];
+    const bool checksummed = version == 2 || version == 3;
     int offset_bytes = 0;
     uint64_t addresses = 0;  // where the base address stands
     if (version == 0 || version == 1) {
         offset_bytes = head[13];
         superblock.length_bytes = head[14];
         addresses = version == 0 ? 24 : 28;
-    } else if (version == 2 || version == 3) {
+    } else if (checksummed) {
         offset_bytes = head[9];
         superblock.length_bytes = head[10];
         addresses = 12;
@@ -63,10 +92,12 @@
     superblock.offset_bytes = offset_bytes;
     // Base address, then one address (free space or superblock extension),
     // then the end-of-file address.
-    if (!read_bytes(fd, head, 3 * static_cast<size_t>(offset_bytes), at + addresses, error))
+    std::vector<unsigned char> block;
+    if (!read_block(fd, at, addresses, offset_bytes, checksummed, &block, error))
         return;
-    const uint64_t base = little_endian(head, offset_bytes);
-    const uint64_t end = little_endian(head + 2 * offset_bytes, offset_bytes);
+    const unsigned char *base_address = block.data() + addresses;
+    const uint64_t base = little_endian(base_address, offset_bytes);
+    const uint64_t end = little_endian(base_address + 2 * offset_bytes, offset_bytes);
     if (undefined(end, offset_bytes)) {
         superblock.end_undefined = true;
         return;
